The tests of the low-level contraction kind check several refusals for one operand and leave the others untested. A wrong axis size is tried in the input alone, a tensor that is no buffer shape in the filter alone, and no case takes away a single operand's tensor. The inputs are also not checked with one zero point in a tensor and the other constant. Please cover the input, filter and output alike for these refusals, including when the graph is validated, and keep every existing check. A mistake in handling one operand should then fail a test that names that operand.

The contraction has three operands, and the arm's messages tell them apart: a mapping axis is reported as not contained in the lowered input, filter or output shape. The tests should therefore follow the operands, but today they follow a hand-picked list of faults. Whichever fault was written for one operand was not necessarily repeated for the other two.

The cases table in Coverage shows this best. It drops W from the input, K from the filter and W from the output. It never drops K from the input, although the input varies along both W and K. The only size fault is K=8 in the input, where the mapping has K=4. Nothing gives the filter K=8, and nothing gives the input or the output a wrong W.

That matters because the size comparison is exactly the kind of thing that can go wrong for one operand. Suppose the arm matched the output by tag only. The "output lacks W" case would still pass, since the tag is absent there, and the "size differs" case would still pass, since it touches only the input. The fault would go unnoticed. An output with W=32 against a mapping with W=64 is the input that exposes it.

The same one-sidedness appears in ShapesAndClusters. The strided shape is inserted under T(1), so only the filter's conversion to a buffer shape is seen to fail. The input and the output could lose that check without any failure here. I want the same shape tried under each of the three ids, with the other two tensors valid each time, so that the failure can only come from the operand under test.

I could append the missing rows to the Coverage table in its present form. Each of them would repeat a lambda, an insert and the full message text, differing in one id and one word. The table would grow, and the gaps would still be hard to spot. I prefer to give the axis faults a test of their own, where a row is an operand, the two axis lists of its tensor and the axis that must be reported. The four existing axis cases fit that form unchanged, so they move there with the same tensors and the same expected text.

There are four pairs of operand and axis: the input with W, the input with K, the filter with K and the output with W. Each has two faults, absent or in another size, which makes eight rows. The filter has no W row and the output has no K row, because the matching tensors do not hold those axes and are accepted as they are.

For the operands I want one small record with the name used in the messages and the fixed tensor id. contraction_op currently writes T(0), T(1) and T(2) directly, and matching_tensors repeats those numbers. If both take the ids from the same three constants, a loop over the operands cannot drift away from the operator it tests. The ids stay 0, 1 and 2, so tests that still use the plain numbers keep their meaning.

The tensors need a matching split. matching_tensors builds the complete map in one go, which is no help when exactly one entry must be absent. I will describe each operand's valid tensor in one function and build both the full map and the map without one operand from it. The shapes remain W=64 and K=4 for the input, K=4 for the filter and W=64 for the output.

With one tensor missing, I expect "no tensor exists for " followed by that operand's id, so "no tensor exists for 1" when the filter is absent. Since the other two tensors are valid, this does not depend on the order in which the arm looks them up. I infer that the wording is the same for all three ids, because a lookup failure can hardly know which operand asked, but this still has to be confirmed by running the test.

The Inputs test has a related hole. It tries a constant input zero point and then turns both zero points into tensors in one step, giving 0, 3, 1, 4, 5, 6. A mistake that shows only when one of them is a tensor would slip through. With only the input's zero point in T(3) the list should be 0, 3, 1, 5, 6, and with only the filter's in T(4) it should be 0, 1, 4, 5, 6. Two constants should leave it at 0, 1, 5, 6. The comment above the test says that the list stays the same until both become tensors, which would no longer hold, so it has to be reworded.

The mixed state is also a good place to look at inputs_mut. Adding 10 through its slots should turn 0, 1, 4, 5, 6 into 10, 11, 14, 15, 16 and leave the constant 3 alone, because a constant names no tensor. In the case with both zero points in tensors, I also want to see that outputs still gives 2 after the renumbering, since only input slots are written.

ValidatesInItsGraph shows only that a good contraction is accepted through Graph::from_parts. It would pass just as well if the graph never reached the arm. Graph::from_parts returns the validation report in place of the graph when validation fails, so replacing one operand's tensor by one without axes must give no graph. I assert only the refusal there, not the text, because the report probably wraps the arm's message and the exact message is already checked in the arm's own tests. The accepted graph just before it differs only in that one tensor, which ties the refusal to the missing axes.

Some things I leave as they are on purpose. The window, tiling and scalar cases in Coverage are about what the mapping says, not about each operand's plain axes, so they stay in that table. The window case that names the filter can share the helper that writes the message, which keeps the odd wording "does not contained in lowered" in a single place. That wording is the program's text and must be matched exactly. The introduction to Coverage says that most cases break one agreement, and with the four axis cases elsewhere it needs new words.

The remaining risk is in the expectations, since no program code changes. Each new faulty map whose message is checked therefore holds a single fault, so none of these expected messages relies on which of two problems is found first. In the loops, the operand's name goes into the failure output, and the axis rows carry a full case name. For example, the input with W=64 and K=8 must report K for the input just as "size differs" does today, while the filter with K=8 must report the same axis for the filter.

@@ -32,15 +32,26 @@
 axis::AxisTag tag(std::string_view label, std::uint64_t stride = 1) { return axis::AxisTag::label_stride_of(label, stride); }
 axis::TaggedAxis axis_of(std::string_view label, std::uint64_t size) { return {tag(label), size}; }
 
+// An operand of the contraction: its name in the arm's messages and its tensor id in these tests.
+struct Operand {
+  const char* name;
+  std::uint64_t id;
+};
+constexpr Operand kInput{"input", 0};
+constexpr Operand kFilter{"filter", 1};
+constexpr Operand kOutput{"output", 2};
+// For the checks that have to hold for each operand alike.
+constexpr Operand kOperands[] = {kInput, kFilter, kOutput};
+
 // Input 0, filter 1, output 2 over `mapping`.
 kinds::LowLevelTuContraction contraction_op(TuContraction mapping = contraction::testing::spread_w_accumulate_k()) {
   // The ids are fixed, so tests that look tensors up need a map with entries 0, 1 and 2, as
   // matching_tensors builds. Everything else keeps its default: no register files, zero points,
   // slidings or padding. Each test sets only the field it is about.
   kinds::LowLevelTuContraction v;
-  v.input = T(0);
-  v.filter = T(1);
-  v.output = T(2);
+  v.input = T(kInput.id);
+  v.filter = T(kFilter.id);
+  v.output = T(kOutput.id);
   *v.inner = std::move(mapping);
   return v;
 }
@@ -56,15 +67,30 @@
   return tensor::TensorLike(shape::Shape(std::move(s)), ElementType::plain(ElementKind::RawInt8));
 }
 
-// The tensors of `spread_w_accumulate_k`: the input varies along W and K,
+// The tensor of one operand of `spread_w_accumulate_k`: the input varies along W and K,
 // the filter along K, the output along W.
+tensor::TensorLike matching_tensor(const Operand& operand) {
+  // The sizes have to equal those in the mapping, W=64 and K=4, because the arm compares size as
+  // well as tag.
+  if (operand.id == kInput.id) return lowered({axis_of("W", 64)}, {axis_of("K", 4)});
+  if (operand.id == kFilter.id) return lowered({}, {axis_of("K", 4)});
+  return lowered({axis_of("W", 64)}, {});
+}
+
+// The tensors of all three operands. Tests insert again under an id from this map to replace that
+// tensor.
 tensor::TensorMap matching_tensors() {
-  // The sizes have to equal those in the mapping, W=64 and K=4, because the arm compares size as
-  // well as tag. Tests insert again under an id from this map to replace that tensor.
   tensor::TensorMap map;
-  map.insert(T(0), lowered({axis_of("W", 64)}, {axis_of("K", 4)}));
-  map.insert(T(1), lowered({}, {axis_of("K", 4)}));
-  map.insert(T(2), lowered({axis_of("W", 64)}, {}));
+  for (const Operand& operand : kOperands) map.insert(T(operand.id), matching_tensor(operand));
+  return map;
+}
+
+// The same map with no entry for `missing`.
+tensor::TensorMap matching_tensors_without(const Operand& missing) {
+  tensor::TensorMap map;
+  for (const Operand& operand : kOperands) {
+    if (operand.id != missing.id) map.insert(T(operand.id), matching_tensor(operand));
+  }
   return map;
 }
 
@@ -77,15 +103,35 @@
   return r ? "ok" : r.error().message();
 }
 
+// The arm's message for an axis of the mapping that the tensor of `operand` does not hold.
+std::string axis_missing(const contraction::TuContractionAxis& a, const Operand& operand) {
+  return "TuContractionAxis: " + base::debug_string(a) + " does not contained in lowered " + operand.name + " shape";
+}
+
 // Each zero point held in a tensor is listed straight after the operand it belongs to, and the
 // register files come last. A constant zero point adds no input, so the list stays 0, 1, 5, 6
-// until both become tensors.
+// until one of the two becomes a tensor.
 TEST(TuContractionKind, Inputs) {
   kinds::LowLevelTuContraction v = contraction_op();
   v.vrfs = Ts({5, 6});
   EXPECT_EQ(OperatorOption(v).inputs(), Ts({0, 1, 5, 6}));
   v.input_zero_point = ZeroPointSource(ZeroPointSource::Constant{3});
   EXPECT_EQ(OperatorOption(v).inputs(), Ts({0, 1, 5, 6}));
+  v.filter_zero_point = ZeroPointSource(ZeroPointSource::Constant{3});
+  EXPECT_EQ(OperatorOption(v).inputs(), Ts({0, 1, 5, 6}));
+  // One zero point in a tensor while the other stays constant, for each operand in turn.
+  v.input_zero_point = ZeroPointSource(ZeroPointSource::Tensor{T(3)});
+  EXPECT_EQ(OperatorOption(v).inputs(), Ts({0, 3, 1, 5, 6}));
+  v.input_zero_point = ZeroPointSource(ZeroPointSource::Constant{3});
+  v.filter_zero_point = ZeroPointSource(ZeroPointSource::Tensor{T(4)});
+  OperatorOption mixed(v);
+  EXPECT_EQ(mixed.inputs(), Ts({0, 1, 4, 5, 6}));
+  // A constant names no tensor, so renumbering the inputs leaves it alone.
+  for (const auto& slot : mixed.inputs_mut()) slot.set(T(slot.get().value + 10));
+  EXPECT_EQ(mixed.inputs(), Ts({10, 11, 14, 15, 16}));
+  EXPECT_EQ(mixed.get<kinds::LowLevelTuContraction>().input_zero_point,
+            ZeroPointSource(ZeroPointSource::Constant{3}));
+  // Both in tensors.
   v.input_zero_point = ZeroPointSource(ZeroPointSource::Tensor{T(3)});
   v.filter_zero_point = ZeroPointSource(ZeroPointSource::Tensor{T(4)});
   OperatorOption option(v);
@@ -98,6 +144,8 @@
   EXPECT_EQ(renumbered.input_zero_point, ZeroPointSource(ZeroPointSource::Tensor{T(13)}));
   EXPECT_EQ(renumbered.filter_zero_point, ZeroPointSource(ZeroPointSource::Tensor{T(14)}));
   EXPECT_EQ(option.inputs(), Ts({10, 13, 11, 14, 15, 16}));
+  // Only input slots were written, so the output keeps its id.
+  EXPECT_EQ(option.outputs(), Ts({2}));
 }
 
 TEST(TuContractionKind, TextsAndTables) {
@@ -156,8 +204,51 @@
   config::ScopedGlobalConfig chip{config::embedded_config(config::ChipId::Sarovind)};
 };
 
-// Each case edits a valid mapping and its tensors, then names the exact verdict. Most cases break
-// one agreement between the two; the "ok" cases mark what the arm tolerates.
+// Each axis that an operand has to hold, once left out of its tensor and once present in another
+// size. The arm reports both as a missing axis, not the second as a separate size error. The other
+// two tensors stay valid, so the message has to name exactly this operand and this axis.
+TEST_F(TuContractionArm, AxesOfEachOperand) {
+  const TuContraction mapping = contraction::testing::spread_w_accumulate_k();
+  const auto w = mapping.slice.axes[0];
+  const auto k = mapping.acc.axes[0];
+  struct Case {
+    std::string name;
+    Operand operand;
+    // The axes of the tensor that replaces the operand's valid one.
+    std::vector<axis::TaggedAxis> partitioning;
+    std::vector<axis::TaggedAxis> in_slice;
+    contraction::TuContractionAxis missing;
+  };
+  const Case cases[] = {
+      {"input lacks W", kInput, {}, {axis_of("K", 4)}, w},
+      {"input lacks K", kInput, {axis_of("W", 64)}, {}, k},
+      {"input has W in another size", kInput, {axis_of("W", 32)}, {axis_of("K", 4)}, w},
+      {"input has K in another size", kInput, {axis_of("W", 64)}, {axis_of("K", 8)}, k},
+      {"filter lacks K", kFilter, {}, {}, k},
+      {"filter has K in another size", kFilter, {}, {axis_of("K", 8)}, k},
+      {"output lacks W", kOutput, {}, {}, w},
+      {"output has W in another size", kOutput, {axis_of("W", 32)}, {}, w},
+  };
+  for (const Case& c : cases) {
+    tensor::TensorMap tensors = matching_tensors();
+    tensors.insert(T(c.operand.id), lowered(c.partitioning, c.in_slice));
+    EXPECT_EQ(verdict(tensors, contraction_op(mapping)), axis_missing(c.missing, c.operand)) << c.name;
+  }
+}
+
+// Only one tensor is absent at a time, so the id in the message does not depend on the order in
+// which the arm looks the operands up.
+TEST_F(TuContractionArm, TensorOfEachOperandIsLookedUp) {
+  for (const Operand& operand : kOperands) {
+    EXPECT_EQ(verdict(matching_tensors_without(operand), contraction_op()),
+              "no tensor exists for " + std::to_string(operand.id))
+        << operand.name;
+  }
+}
+
+// Each case edits a valid mapping and its tensors, then names the exact verdict. The cases are about
+// the mapping's own rules and about window, tiled and scalar axes; the plain axes of each operand
+// are covered above. The "ok" cases mark what the arm tolerates.
 TEST_F(TuContractionArm, Coverage) {
   const auto x_debug = [](const contraction::TuContractionAxis& a) { return base::debug_string(a); };
   struct Case {
@@ -166,25 +257,10 @@
     std::string expected;
   };
   const TuContraction base_mapping = contraction::testing::spread_w_accumulate_k();
-  // Copies of the unedited W and K axes, used to build the expected messages; the cases themselves
-  // change other copies.
-  const auto w = base_mapping.slice.axes[0];
-  const auto k = base_mapping.acc.axes[0];
   const Case cases[] = {
       {"matching", [](TuContraction&, tensor::TensorMap&) {}, "ok"},
       {"mapping rules", [](TuContraction& c, tensor::TensorMap&) { c.slice.axes[0].size = 32; },
        "invalid partitioning axes"},
-      {"input lacks W", [](TuContraction&, tensor::TensorMap& t) { t.insert(T(0), lowered({}, {axis_of("K", 4)})); },
-       "TuContractionAxis: " + x_debug(w) + " does not contained in lowered input shape"},
-      {"filter lacks K", [](TuContraction&, tensor::TensorMap& t) { t.insert(T(1), lowered({}, {})); },
-       "TuContractionAxis: " + x_debug(k) + " does not contained in lowered filter shape"},
-      {"output lacks W", [](TuContraction&, tensor::TensorMap& t) { t.insert(T(2), lowered({}, {})); },
-       "TuContractionAxis: " + x_debug(w) + " does not contained in lowered output shape"},
-      {"size differs", [](TuContraction&, tensor::TensorMap& t) {
-         // K is present but with size 8 where the mapping has 4. The arm reports this as a missing
-         // axis, not as a separate size error.
-         t.insert(T(0), lowered({axis_of("W", 64)}, {axis_of("K", 8)}));
-       }, "TuContractionAxis: " + x_debug(k) + " does not contained in lowered input shape"},
       // A window axis need not be in the input, but is in the filter.
       {"window in the filter",
        [](TuContraction& c, tensor::TensorMap& t) {
@@ -196,7 +272,7 @@
        },
        "ok"},
       {"window not in the filter", [](TuContraction& c, tensor::TensorMap&) { c.acc.axes.push_back(ax("H/w", 1, 3, "c")); },
-       "TuContractionAxis: " + x_debug(ax("H/w", 1, 3, "c")) + " does not contained in lowered filter shape"},
+       axis_missing(ax("H/w", 1, 3, "c"), kFilter)},
       // Tiled three ways, though every tensor holds it.
       {"tiled three ways",
        [](TuContraction& c, tensor::TensorMap& t) {
@@ -238,15 +314,19 @@
 
 TEST_F(TuContractionArm, ShapesAndClusters) {
   // A tensor that is no buffer shape.
-  tensor::TensorMap tensors = matching_tensors();
-  // Replaces the filter only, so the input and output still convert.
-  tensors.insert(T(1), tensor::TensorLike(shape::Shape(shape::BufferStridedShape{}), ElementType::plain(ElementKind::RawInt8)));
   const Operator o = op(contraction_op());
-  // Called directly because the check on long_text needs the whole error, which verdict drops.
-  auto r = verify_arm(VerifyContext(tensors, o), contraction_op());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "TensorShape should be convertible to BufferShape");
-  EXPECT_NE(r.error().long_text().find("Caused by:\n    shape "), std::string::npos) << r.error().long_text();
+  for (const Operand& operand : kOperands) {
+    SCOPED_TRACE(operand.name);
+    tensor::TensorMap tensors = matching_tensors();
+    // Replaces this operand only, so the other two still convert.
+    tensors.insert(T(operand.id), tensor::TensorLike(shape::Shape(shape::BufferStridedShape{}),
+                                                     ElementType::plain(ElementKind::RawInt8)));
+    // Called directly because the check on long_text needs the whole error, which verdict drops.
+    auto r = verify_arm(VerifyContext(tensors, o), contraction_op());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "TensorShape should be convertible to BufferShape");
+    EXPECT_NE(r.error().long_text().find("Caused by:\n    shape "), std::string::npos) << r.error().long_text();
+  }
 
   kinds::LowLevelTuContraction v = contraction_op();
   v.tail_padding = {0, 1};
@@ -271,6 +351,16 @@
   std::vector<Operator> operators{op(contraction_op(), "contraction")};
   auto g = Graph::from_parts(matching_tensors(), Ts({0, 1}), Ts({2}), std::move(operators));
   EXPECT_TRUE(g.has_value()) << g.error().long_text();
+
+  // The same graph with one operand's tensor stripped of its axes is refused. The exact messages
+  // are checked on the arm itself, so only the refusal counts here.
+  for (const Operand& operand : kOperands) {
+    tensor::TensorMap tensors = matching_tensors();
+    tensors.insert(T(operand.id), lowered({}, {}));
+    std::vector<Operator> reader{op(contraction_op(), "contraction")};
+    auto refused = Graph::from_parts(std::move(tensors), Ts({0, 1}), Ts({2}), std::move(reader));
+    EXPECT_FALSE(refused.has_value()) << operand.name;
+  }
 }
 
 }  // namespace
